Where the file system refuses a rename that never replaces, the fallback that claims the new name first has gaps. If a claimed folder is made but cannot be opened, it stays behind, and a later attempt finds the name taken. A claimed file that another program has already written into is renamed over or deleted. A claimed folder that gets filled is reported as ENOTEMPTY, and an unusable destination path as EEXIST. Release the claim in these cases, treat a filled claim as a taken name, and report path errors as they are. Temporary descriptors here and in made-file removal and handle checks should close without per-path bookkeeping.

The fallback for a rename that must not replace works by claiming the new name: it makes an empty folder or file there exclusively, checks that the name still holds it, and renames the entry over it. That is sound as long as two things hold: a claim that was not used goes away again, and a claim is only treated as ours while it is still the empty thing we made. RenameOntoClaim misses both in some cases.

The first gap is in the folder branch. mkdirat succeeds, then openat is asked for an O_PATH descriptor, and if claim is negative the function returns at once. The clean-up sits at the bottom of the function, so this early return skips it. The folder we made stays under the destination name although the caller is told that the rename failed.

Take a process that has run out of descriptors and wants to rename a folder to "new". Today mkdirat makes "new", openat fails with EMFILE, the function returns EMFILE, and an empty "new" stays there. When the caller tries again later, mkdirat fails with EEXIST, so our own leftover now looks like somebody else's entry. With the change, ClaimFolder removes the empty folder before it returns -1, the result is still EMFILE, and a later attempt finds the name free.

Without a descriptor I have no identity to compare before that removal. I accept this because unlinkat with AT_REMOVEDIR takes an empty folder only: if a file or a link has taken the name in between, the call fails and does no harm. The one thing it could take by mistake is another program's empty folder, put there between two adjacent system calls, and no entry is lost with it.

The second gap is what counts as still being the claim. IsSameEntry compares device, inode and kind, changed or not. For a file claim this means that another program can open the new empty file, write into it, and the check still says it is ours. Suppose it writes 12 bytes before the look. Today the check passes, renameat replaces the file, and the function returns 0 with those 12 bytes gone. If the rename fails instead, the clean-up unlinks the file and the bytes are lost just the same.

With the change, IsStillClaim also asks that a file claim have st_size 0. In the same example it sees 12, RenameOnto returns EEXIST, and the destructor leaves the file alone because it asks the same question. A window between the look and the rename remains, as it does today, since the system offers no rename that is conditional on the target. The check narrows what can be lost but does not make the step atomic.

IsLookedEntry would be the stricter comparison, because it also covers the modification and status change times. I decide against it here. This fallback runs on file systems that lack the usual features, and some of them probably report times that differ between a look through the descriptor and a look through the name. A false mismatch would refuse a good rename and leave the claim behind. The size answers the question that matters, namely whether there is anything in the file to lose.

A folder claim needs no such test, because the kernel makes it: renameat refuses a target folder that holds entries. What is wrong there is the errno. The fallback passes on ENOTEMPTY, whereas NameWithoutReplacing promises EEXIST for a name that is taken, and a caller that tests for EEXIST would treat this as some other failure. RenameOnto therefore turns ENOTEMPTY into EEXIST. The removal in the destructor then fails on the filled folder as well, so its contents stay.

The reverse mistake exists at the start of the function. ELOOP and ENOTDIR become EEXIST whichever call failed, although the mapping only makes sense for the open that follows a successful mkdirat, where it means that another entry took the name at once. If mkdirat itself fails with ENOTDIR because a part of the destination path is a plain file, today's result is EEXIST, which sends the caller looking for an entry that is not there. In ClaimFolder the mapping covers only the open, so ENOTDIR from mkdirat comes back as ENOTDIR. The exclusive open of a file claim reports its own errno too, and a link under the name itself already gives EEXIST there.

I could patch each of these into the existing function, but its shape is the reason they exist: one err variable threaded through every step, and a clean-up that only the last path reaches. A small NameClaim class ties the clean-up to the lifetime of the claim. Its destructor removes the name unless the rename took it, and its member descriptor closes after the destructor body has run. That order matters: while the claim is held open, its inode number cannot pass to another entry, so the comparison before the removal stays meaningful.

The descriptor needs an owner for this, and HeldDescriptor is that owner. RemoveMadeFile and HandleNamesTheFile have the same need on a smaller scale, since both carry a result variable past a manual close. With the owner they can return where the answer is known. errno needs care in RemoveMadeFile, because Failed promises the errno of the unlink. Today it is saved around the close, so the destructor of HeldDescriptor does the same. In HandleNamesTheFile the descriptor at belongs to the caller when AT_EMPTY_PATH is set, so the owner gets -1 there and closes nothing.

I leave the descriptor held in NameWithoutReplacing as it is. When the link fails it is closed before the claim is tried, and keeping it open until the function returns would change what is open during the rename. Only the two calls that start the claim change there. The NameClaim temporary lives until the end of the return statement, so the result is fixed before the destructor runs and nothing in the clean-up can alter it.

One case stays as it is today. If the claim is open but fstat fails on it, there is no identity, made_ keeps inode 0, and a LookedEntry with inode 0 never matches. The claim is then left alone and the errno from fstat is returned. For a file I prefer that to removing something I cannot recognise, and I do not expect fstat to fail on an entry that was made a moment earlier.

Tests should pin down the results that move: a folder claim whose open fails leaves no entry and returns that errno; a file claim with content survives and gives EEXIST; a filled folder claim survives and gives EEXIST; and ENOTDIR from mkdirat is passed through. Reaching the fallback needs a file system that refuses RENAME_NOREPLACE, or a test that stands in for renameat2, so how best to drive it still has to be checked. An ordinary successful rename onto a claim, and a name that is already taken, should give 0 and EEXIST as before.

@@ -21,6 +21,26 @@
 
 timespec TimeOf(const struct statx_timestamp& t) { return timespec{t.tv_sec, static_cast<long>(t.tv_nsec)}; }
 
+// A descriptor (or -1), closed on every way out of the scope that holds it.
+// The close leaves errno as it was: the caller reads what failed before it.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor()
+    {
+        const int saved = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = saved;
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Whether a handle of this type names the file itself. FUSE's names the node
 // the kernel was given for one name: each name of a file has its own, and a
 // name looked up again after the kernel let its node go gets a new one. Its
@@ -31,14 +51,11 @@
     constexpr int kInode64Generation = 0x81, kInode64GenerationParent = 0x82; // FUSE's, and 64-bit XFS's
     if (handleType != kInode64Generation && handleType != kInode64GenerationParent)
         return true;
-    const int fd = (flags & AT_EMPTY_PATH) ? at : ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const bool itself = (flags & AT_EMPTY_PATH) != 0; // at is the caller's, and stays open
+    const HeldDescriptor opened(itself ? -1 : ::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = itself ? at : opened.Get();
     struct statfs fs {};
-    const bool told = ::fstatfs(fd, &fs) == 0;
-    if (fd != at)
-        ::close(fd);
-    return told && fs.f_type != FUSE_SUPER_MAGIC;
+    return fd >= 0 && ::fstatfs(fd, &fs) == 0 && fs.f_type != FUSE_SUPER_MAGIC;
 }
 
 // flags: AT_EMPTY_PATH for fd itself, else AT_SYMLINK_NOFOLLOW.
@@ -105,20 +122,17 @@
 MadeFileRemoval RemoveMadeFile(int folder, const char* name, const FileIdentity& made, FileIdentity* remaining)
 {
     // Held open, the file still tells its identity once its name is gone.
-    const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const HeldDescriptor file(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0)
         return errno == ENOENT ? MadeFileRemoval::Gone : MadeFileRemoval::Changed;
     FileIdentity now;
-    MadeFileRemoval result = MadeFileRemoval::Changed;
-    if (ReadIdentity(fd, now) && ProvablyUnchanged(made, now)) {
-        result = ::unlinkat(folder, name, 0) == 0 ? MadeFileRemoval::Removed : MadeFileRemoval::Failed;
-        if (result == MadeFileRemoval::Removed && remaining)
-            ReadIdentity(fd, *remaining);
-    }
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return result;
+    if (!ReadIdentity(file.Get(), now) || !ProvablyUnchanged(made, now))
+        return MadeFileRemoval::Changed;
+    if (::unlinkat(folder, name, 0) != 0)
+        return MadeFileRemoval::Failed;
+    if (remaining)
+        ReadIdentity(file.Get(), *remaining);
+    return MadeFileRemoval::Removed;
 }
 
 namespace {
@@ -127,35 +141,79 @@
 // into itself, which the fallback's rename reports again).
 bool NoReplaceRefused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
-// Renames from onto a claim of to: an empty folder (folder) or file made
-// there exclusively, then renamed over only while the name still holds it.
-// A claim the rename did not take goes again while it is still the claim.
-int RenameOntoClaim(int fromFolder, const char* from, bool folder, int toFolder, const char* to)
-{
-    int claim = -1;
-    if (!folder)
-        claim = ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    else if (::mkdirat(toFolder, to, 0700) == 0)
-        claim = ::openat(toFolder, to, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (claim < 0)
-        return errno == ELOOP || errno == ENOTDIR ? EEXIST : errno; // another entry took the name at once
-    struct stat made {};
-    int err = ::fstat(claim, &made) == 0 ? 0 : errno;
-    const LookedEntry mine = LookedAt(made);
-    struct stat now {};
-    if (err == 0 && (::fstatat(toFolder, to, &now, AT_SYMLINK_NOFOLLOW) != 0 || !IsSameEntry(now, mine)))
-        err = EEXIST; // taken over since it was claimed
-    if (err == 0 && ::renameat(fromFolder, from, toFolder, to) == 0) {
-        ::close(claim);
+// An empty folder made exclusively under name in the open folder at, held
+// open. -1 with errno when it cannot be made or held; one made but not held
+// goes again at once.
+int ClaimFolder(int at, const char* name)
+{
+    if (::mkdirat(at, name, 0700) != 0)
+        return -1;
+    const int claim = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (claim < 0) {
+        const int err = errno;
+        ::unlinkat(at, name, AT_REMOVEDIR);                    // takes an empty folder only: no entry is lost
+        errno = err == ELOOP || err == ENOTDIR ? EEXIST : err; // another entry took the name at once
+    }
+    return claim;
+}
+
+// A name claimed for a rename that must not replace: an empty folder (folder)
+// or file made there exclusively, held open so that its inode number goes to
+// no other entry meanwhile. A claim the rename did not take goes again while
+// the name still holds it and nothing was put into it.
+class NameClaim {
+public:
+    NameClaim(int at, const char* name, bool folder)
+        : at_(at), name_(name), folder_(folder),
+          held_(folder ? ClaimFolder(at, name)
+                       : ::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        struct stat st {};
+        if (held_.Get() < 0 || ::fstat(held_.Get(), &st) != 0)
+            error_ = errno;
+        else
+            made_ = LookedAt(st);
+    }
+    ~NameClaim()
+    {
+        if (!taken_ && IsStillClaim())
+            ::unlinkat(at_, name_, folder_ ? AT_REMOVEDIR : 0);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Renames from onto the claim: 0, or the errno (EEXIST: another program
+    // took the name over, or put something into the claim).
+    int RenameOnto(int fromFolder, const char* from)
+    {
+        if (error_ != 0)
+            return error_;
+        if (!IsStillClaim())
+            return EEXIST;
+        if (::renameat(fromFolder, from, at_, name_) != 0)
+            return errno == ENOTEMPTY ? EEXIST : errno;
+        taken_ = true;
         return 0;
     }
-    if (err == 0)
-        err = errno;
-    if (::fstatat(toFolder, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && IsSameEntry(now, mine))
-        ::unlinkat(toFolder, to, folder ? AT_REMOVEDIR : 0);
-    ::close(claim);
-    return err;
-}
+
+private:
+    // A folder's entries need no look: neither a rename nor a removal takes
+    // a folder that holds any.
+    bool IsStillClaim() const
+    {
+        struct stat now {};
+        return ::fstatat(at_, name_, &now, AT_SYMLINK_NOFOLLOW) == 0 && IsSameEntry(now, made_)
+               && (folder_ || now.st_size == 0);
+    }
+
+    const int at_;
+    const char* const name_;
+    const bool folder_;
+    const HeldDescriptor held_;
+    LookedEntry made_; // matches nothing while the claim could not be looked at
+    int error_ = 0;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -170,7 +228,7 @@
     if (::fstatat(fromFolder, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (S_ISDIR(st.st_mode))
-        return RenameOntoClaim(fromFolder, from, true, toFolder, to);
+        return NameClaim(toFolder, to, true).RenameOnto(fromFolder, from);
     // Held open, the entry tells the identity the new name must still have
     // when it is taken back.
     const int held = ::openat(fromFolder, from, O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -181,7 +239,7 @@
         const int err = errno;
         ::close(held);
         if (err == EPERM || err == EOPNOTSUPP || err == EMLINK) // no hard links to be had here
-            return RenameOntoClaim(fromFolder, from, false, toFolder, to);
+            return NameClaim(toFolder, to, false).RenameOnto(fromFolder, from);
         return err;
     }
     FileIdentity linked;
